TGA files whose image descriptor says that pixels are stored from right to left load as mirror images. The loader honours the descriptor bit for the vertical origin but ignores the one for the horizontal origin, so text and asymmetric sprites in such files come out reversed, while the load still reports success. tgaLoadBuffer should return each row in left-to-right order for these files, raw or run-length coded, with or without the vertical origin bit set. Files without the horizontal bit must load exactly as they do today.

The last byte of the TGA header, buffer[17], packs several facts. The low four bits are the alpha depth, which tgaLoadHeader masks with 0x0F. Bit 0x20 says that the first stored row is the top one, and it ends up in info->flipped. Bit 0x10 says that the first stored pixel of a row is the rightmost one, and tgaLoadHeader does not look at it. After decoding, tgaLoadBuffer sets TGA_OK and calls tgaFlipImage if flipped is set, so nothing there reacts to a right-hand origin.

The result is a silent error. The sizes are right, the colours are right and the status is TGA_OK, but the picture is mirrored. A caller cannot correct this from the record, because none of its fields says how the pixels run within a row. Image.cpp gets its TGA pixels from tgaLoadBuffer, so the mirrored picture probably goes on to the texture as it stands.

A small example shows it. Take a raw 24-bit image, three pixels wide and one high, with descriptor 0x10 and the pixel bytes 1 2 3, 4 5 6, 7 8 9. Today imageData holds 3 2 1, 6 5 4, 9 8 7: each pixel has its red and blue swapped, but the pixels stay in file order. The first stored pixel belongs at the right end, so the correct content is 9 8 7, 6 5 4, 3 2 1.

The two origin bits are independent, so a descriptor of 0x30 has to trigger both reorderings. With a 2 by 2 grey image holding 1 2 3 4, the present code only reverses the rows and gives 3 4 1 2. Once each row is also turned around, the result is 4 3 2 1, as a top-right origin requires. This also makes the name kTopLeftOrigin misleading, because 0x20 says nothing about left or right. I rename it to kTopOrigin and put kRightOrigin beside it. I expect no use beyond its definition and the test in tgaLoadHeader, since it is local to the file.

I want to do the turning as a separate step after decoding. The alternative is to have the decoders write each row backwards, but then the raw and the run-length decoder would both need the same rule. The run-length one would be the awkward case, because a packet may run past the end of a row and its output position would have to jump in the middle of a packet. Once all pixels are in memory, one function serves both encodings and the decoders stay untouched.

The flag also needs a way to reach that step. A new field in ImageTGA would be the obvious parallel to flipped, but the struct is declared in a shared header and no caller needs the information once the pixels are in order. tgaLoadBuffer still has the buffer at that point, so a small helper that tests buffer[17] is enough. I also leave tgaFlipImage alone: it is a public operation declared to reverse the row order, and mirroring there would change what it means for anyone who calls it directly.

The mirroring itself swaps whole pixels from the two ends of a row towards the middle, using std::swap_ranges on bytesPerPixel bytes. Swapping single bytes would undo the channel order. It works in place, so it needs no row buffer and adds no new failure. Counting x up to width / 2 leaves the middle pixel of an odd row where it is. It also makes a width of 0 or 1 a no-op without forming a pointer in front of the data, which a loop over two converging pointers would do for an empty row. At a depth below 8 bits bytesPerPixel is 0, and each swap covers an empty range.

A run-length file may end early and leave zeroes for the pixels it lacks. Those zeroes move together with the decoded pixels. If a row four pixels wide has only its first two pixels A and B in the file, the record now reads 0 0 B A instead of A B 0 0. That is the right place for the gap, because the missing pixels are the ones on the left.

The step belongs after the error return of the raw decoder and before the status is set. A file refused as too short is then never touched, and TGA_OK is still assigned before tgaFlipImage, which can replace it with TGA_ERROR_MEMORY. The order of the two reorderings does not affect the pixels, since one works within rows and the other on whole rows. The comment at the top of the file lists the steps in order, so it has to mention the new one.

Tests should pin the 24-bit row above with descriptor 0x10, and the grey 2 by 2 image with 0x30. A run-length image whose packet crosses a row boundary is worth having too, as is a short one that checks where the zeroes land. The same bytes with descriptor 0x00 and 0x20 should give the present results, because the new step runs only when bit 0x10 is set.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a TGA file into a heap record whose colour pixels have red first.
  * tgaLoadBuffer runs the steps in order: read the header, refuse types and sizes it does not
- * handle, allocate zeroed pixels, decode them raw or from run-length packets, then reverse the
- * rows if the header's origin bit is set. The decoders rely on the size and depth the header step
- * stored and write into memory they do not allocate, so that order must hold.
+ * handle, allocate zeroed pixels, decode them raw or from run-length packets, turn around the
+ * pixels of each row if they are stored right to left, then reverse the order of the rows if the
+ * header's vertical origin bit is set. The decoders rely on the size and depth the header step
+ * stored and write into memory they do not allocate, and both reorderings work on decoded pixels,
+ * so that order must hold.
  */
 #include "renderer/TGA.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr ssize_t kHeaderSize = 18;
-constexpr uint8_t kTopLeftOrigin = 0x20;
+// Two independent bits of the image descriptor, the last header byte. The first says that the first
+// stored row is the top one, the second that the first stored pixel of a row is the rightmost one;
+// a file with its origin at the top right sets both, 0x30.
+constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kRightOrigin = 0x10;
 constexpr uint8_t kRunPacket = 0x80;
 constexpr uint8_t kMaxPixelDepth = 32;
 
@@ -44,6 +50,28 @@
     return info->pixelDepth / 8;
 }
 
+// Read from the file's bytes, since the record has a field for the row order only.
+bool storedRightToLeft(const unsigned char* buffer) {
+    return (buffer[17] & kRightOrigin) != 0;
+}
+
+// Reverses the pixels within each row: C, B, A becomes A, B, C. Whole pixels are swapped, so their
+// channels keep their order. It works in place and, unlike the row flip, cannot run out of memory.
+void mirrorRows(ImageTGA* info) {
+    const int bytes = bytesPerPixel(info);
+    const ssize_t rowSize = ssize_t(info->width) * bytes;
+    for (int y = 0; y < info->height; ++y) {
+        uint8_t* row = info->imageData + y * rowSize;
+        // From the outside in; an odd width leaves the middle pixel alone, and a width of 0 or 1
+        // has nothing to swap.
+        for (int x = 0; x < info->width / 2; ++x) {
+            uint8_t* left = row + ssize_t(x) * bytes;
+            uint8_t* right = row + ssize_t(info->width - 1 - x) * bytes;
+            std::swap_ranges(left, left + bytes, right);
+        }
+    }
+}
+
 // Stored B, G, R(, A) to R, G, B(, A).
 void copyPixel(uint8_t* out, const unsigned char* in, const ImageTGA* info) {
     std::memcpy(out, in, bytesPerPixel(info));
@@ -61,7 +89,7 @@
     info->height = readLittleEndian16(buffer + 14);
     info->pixelDepth = buffer[16];
     info->alphaBits = buffer[17] & 0x0F;
-    info->flipped = (buffer[17] & kTopLeftOrigin) ? 1 : 0;
+    info->flipped = (buffer[17] & kTopOrigin) ? 1 : 0;
     return true;
 }
 
@@ -173,6 +201,10 @@
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
+    // The decoders write pixels in file order, and a run-length packet may go on into the next row, so
+    // the rows are turned around only once they are decoded. Zeroes left by a file that ends early
+    // move along, to where the missing pixels belong.
+    if (storedRightToLeft(buffer)) mirrorRows(info);
     // Set before the flip, which replaces it with TGA_ERROR_MEMORY when it cannot get its row
     // buffer.
     info->status = TGA_OK;
